Starting and ending the tests' private Xvfb can hang the test program or mislead it. The 20 s limit on the display number starts again with each byte. A signal during the wait is reported as a timeout at once, and a number cut off before its newline is accepted as a display. A server that ignores the request to end blocks its owner's destructor forever. The start should have one 20 s limit and accept only a complete number. A server that fails to start should not be left running, and destroying a server's owner should take bounded time.

Two waits in this code trust the X server to behave. The first is the wait for the display number in StartServer, which reads a pipe byte by byte. The second is the wait for the process to end, in the destructors of TServerProcess and TOwnServer and in the branch for a server that closed its pipe early. A healthy Xvfb passes through both quickly, so the weaknesses only matter when something is already wrong. That is exactly when a test program should finish and say why.

The reading loop calls poll with 20000 ms before every byte, so the limit applies to each byte and not to the number. If a server writes "1", "0" and a newline with 19 s before each of them, the present loop waits 57 s and then accepts ":10". The failure text promises "within 20 s", which is not what the loop enforces. With one deadline taken before the loop, the same server is given up at 20 s, during the wait for the second byte.

The loop also ends when poll returns a negative value, and a signal handled by the test program is enough for that, because an interrupted poll is not restarted. If a signal arrives after 1 s, ready is -1 and number is empty. The code then takes the last failure branch and reports that no number came within 20 s, although only one second has passed. The new loop goes round again after any poll result that is not positive, and only the deadline decides that it is too late. A poll that keeps failing for another reason would spin until that deadline, which I accept because the arguments here are fixed and valid.

The third weakness concerns what counts as a number. Today any non-empty text becomes the name, whether the loop stopped at the newline, at the end of the pipe or at a timeout. A server that writes "1" and dies before the rest gives the name ":1" and an empty Why. The tests would then try to open a display that may not exist, or one that belongs to somebody else. ReadNumber collects the bytes in a local string and hands them over only when the newline arrives. For the same input, number stays empty and the caller reports how the server ended.

On the ending side, the destructors send SIGTERM and then call waitpid without a limit. A server that is stopped by SIGSTOP, or stuck where it does not act on SIGTERM, never ends, and the test program hangs in a destructor with all its results already known. I want to ask politely first, because an X server that ends on SIGTERM can tidy up its lock file and socket. SIGKILL follows only if the process is still there after a limit, for which I take 5 s. An ordinary ending costs at most about one extra 10 ms sleep.

For the bounded wait I use waitpid with WNOHANG in a short sleeping loop. An alarm or a SIGCHLD handler would change signal state for the whole test program, which a support file should not do. Any result other than 0 counts as ended. That includes the error for a child that has already been reaped elsewhere, so the loop cannot sit out its limit on a process that no longer belongs to us.

The asking and killing belongs in TServerProcess, as an End method that its destructor calls. StartServer needs it too: today, when the 20 s pass, the useless server keeps running until its owner is destroyed, which for a static owner is the end of the program. Ending it on the spot also means that errors.Said() is read after the server has finished writing. TOwnServer keeps its plain FPid, since that member is declared in the header, and its destructor hands the pid to a local TServerProcess. An FPid of -1 does nothing there, because End returns at once for a pid that is not positive.

TOwnServer::End stays as it is. Tests rely on it to take the server away abruptly with SIGKILL, and it must return only once the server is gone. SIGKILL cannot be ignored, so that wait does not have the same weakness.

The branch for a closed pipe needs care, because it assumes that the server is ending and waits for it without a limit. In the usual case, such as an exit with code 1, the wait finds the status and the text is still "Xvfb ended with exit code 1 before it was ready" plus the error output. If the process lives on for 5 s after closing the pipe, it is ended and the reason says that it went on without giving a display number. A bare newline with no digits also lands in this branch, so it cannot produce the name ":". The check for a failed fork still comes first, so none of these waits sees a pid of -1.

The worst cases can now be added up. A silent server costs 20 s for the number and about 5 s more if it also ignores SIGTERM, and then the test gets its reason. The timeout text takes its figure from StartLimit, so it still reads "within 20 s" and cannot drift from the real limit.

A test could place a small script named Xvfb first on the PATH, since the server is probably found by name there, and build a TOwnServer. A script that prints "7" without a newline and exits should leave Name empty and fill Why. One that ignores SIGTERM and stays silent should come back in well under 30 s with the timeout text, and its pid should be gone. One that writes "7" and a newline to the descriptor should still give ":7". The slow cases cost real seconds, so I would keep them few.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "tests/support/ErrorOutput.h"
@@ -13,19 +15,64 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a server may take to give its display number, and to end.
+constexpr std::chrono::seconds StartLimit{20};
+constexpr std::chrono::seconds EndLimit{5};
+
+// Waits at most EndLimit for the process to end: true when it has, with its wait status
+// in Status.
+bool WaitEnded(pid_t Pid, int& Status) {
+    const auto deadline = TClock::now() + EndLimit;
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct TServerProcess {
     pid_t Pid = -1;
-    ~TServerProcess() {
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
+    ~TServerProcess() { End(); }
+    // Asks the server to end, and kills it when it has not within EndLimit.
+    void End() {
+        if (Pid <= 0) return;
+        int status = 0;
+        kill(Pid, SIGTERM);
+        if (!WaitEnded(Pid, status)) {
+            kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
+        Pid = -1;
     }
 };
 
+// Reads the display number a server writes to Fd: false when StartLimit, which holds for
+// the whole number, has passed. Number is set only once the newline after it has come; it
+// stays empty when the pipe closes before that.
+bool ReadNumber(int Fd, std::string& Number) {
+    const auto deadline = TClock::now() + StartLimit;
+    pollfd p{Fd, POLLIN, 0};
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        // Interrupted by a signal or out of time: the deadline decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(Fd, &c, 1) != 1) return true;
+        if (c == '\n') {
+            Number = text;
+            return true;
+        }
+        text += c;
+    }
+}
+
 // Starts a server with one screen of the given geometry ("1280x1024x24"); it ends with
 // the test program, however that ends. A server that cannot start leaves its reason in
-// Why, with what it wrote to its error output.
+// Why, with what it wrote to its error output, and is not left running.
 TPrivateServer StartServer(const char* Screen, TServerProcess& Process) {
     TPrivateServer s;
     if (!MissingTool("Xvfb").empty()) {
@@ -51,22 +98,23 @@
     }
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    int ready = 0;
-    ssize_t got = 0;
-    while ((ready = poll(&p, 1, 20000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+    const bool inTime = ReadNumber(fds[0], number);
     close(fds[0]);
     if (Process.Pid <= 0) {
         s.Why = "Xvfb could not be started";
-    } else if (number.empty() && ready > 0 && got == 0) {
-        // The number's pipe closed without it: the server is ending.
+    } else if (!inTime) {
+        Process.End();
+        s.Why = "Xvfb gave no display number within " + std::to_string(StartLimit.count()) + " s" + errors.Said();
+    } else if (number.empty()) {
+        // No number will come: the server is most likely ending.
         int status = 0;
-        waitpid(Process.Pid, &status, 0);
-        Process.Pid = -1;
-        s.Why = "Xvfb " + Ended(status) + " before it was ready" + errors.Said();
-    } else if (number.empty()) {
-        s.Why = "Xvfb gave no display number within 20 s" + errors.Said();
+        if (WaitEnded(Process.Pid, status)) {
+            Process.Pid = -1;
+            s.Why = "Xvfb " + Ended(status) + " before it was ready" + errors.Said();
+        } else {
+            Process.End();
+            s.Why = "Xvfb went on without giving a display number" + errors.Said();
+        }
     } else {
         s.Name = ":" + number;
     }
@@ -84,10 +132,7 @@
 }
 
 TOwnServer::~TOwnServer() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    const TServerProcess process{FPid};  // ends the server, if End has not
 }
 
 void TOwnServer::End() {
